The log tests leave part of the public log interface unchecked. Nothing confirms that InitConsoleWindow opens and truncates a log at a path of the caller's choosing without savelog.ini, that a closed log discards messages until it is opened again, or that LogTimeStamp writes the local time in its documented layout. A successful start from a directory is also not checked against LogIsOpen. Please cover these behaviours, so that a regression in opening, closing or stamping the log shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The header for the log promises more than these tests hold it to. InitConsoleWindow opens and truncates the file at a given path and returns 0, LogClose makes later calls write nothing until the log is opened again, and LogTimeStamp writes the local time in a fixed layout. The comment at the top of this file describes only the savelog.ini route, and it even says that the log starts only when that switch file exists. That is right for LogStartFromWorkingDirectory but too broad once InitConsoleWindow is considered.

The first obstacle is the fixture. ReadLog opens dir_ / "save.log" and accepts no other name, so a test that opens a log elsewhere cannot use it to see the result. If a test sends "narrow 1\n" and "wide 2\n" to other.log in an empty directory, the present ReadLog looks for save.log, fails to open it and returns an empty string. With a file name parameter, ReadLog("other.log") returns "narrow 1\nwide 2\n".

I give that parameter the default value "save.log", so every plain ReadLog() call keeps its meaning. A second helper would repeat the stream handling for the sake of one string. Having the explicit-path test open save.log itself would avoid the parameter, but it would weaken the test: an implementation that ignored the path and always opened save.log in the right directory could then pass.

For the explicit path I create other.log with old contents and leave savelog.ini out on purpose. The test expects the return value 0, an open log and an empty file straight after opening. It then writes one narrow and one wide message, closes the log and compares the whole file. It also checks that save.log does not exist, which shows that the path was honoured. The return value alone would prove little, because the header says only that 0 is what the start-up calls return, so LogIsOpen is the check that matters there.

Output is held until the twelfth message, so a test with one or two messages must close the log before it reads them. This affects the close-and-reopen case as well. After "first\n" and LogClose, I send two messages to the closed log and expect the file to hold exactly "first\n". After the second start I expect an empty file, because starting truncates save.log.

That empty file does not prove that the two discarded messages are gone, since an implementation could keep them in memory and write them later. I therefore write "second\n", close again and expect exactly "second\n". Any retained text would appear in that final comparison. I leave the flush count after a reopen alone, because the header does not say whether the count starts again, and this test does not need to know.

LogTimeStamp needs more care because its output changes with the clock. The documented format is "%d.%02d.%02d %02d:%d:%d:%d\n", in which month, day and hour are padded but minute and second are not. For 5 March 2024 at 09:07:03 with 45 in the last field, the line is "2024.03.05 09:7:3:45\n". Reading the seven numbers with sscanf would accept other padding too, so I format them again with the documented string and compare the result with the whole file. That pins the padding, the separators and the single newline.

The numbers must also be the current local time. I take std::time before and after the call, convert the parsed fields with mktime and require the result to lie between the two readings, with one second of slack on each side. The slack is there because the log may read a different clock from std::time, and two clocks can disagree briefly at a second boundary. The tm starts as the local time of the first reading, so it carries the right daylight saving flag even in an hour that occurs twice.

The field order of year, month, day, hour, minute and second is probably right given the widths in the format, and the time comparison would expose any other order on most dates. The last field is probably milliseconds, but the header does not give its unit. I only require it to parse and to survive reformatting, and I set no range for it.

Finally, the switch-file case already asserts that LogStartFromWorkingDirectory returns true, but between that assertion and the first ReadLog it does not ask LogIsOpen. One expectation there ties the two answers together. I also reword the top comment so that the savelog.ini condition applies to the start from a directory, and so that it mentions the explicit path, the closed log and the time stamp. The new test needs <cstdio> and <ctime>, both from the standard library, and the log sources and header stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks the file log. It starts only when a savelog.ini switch file exists in the given
- * directory, and then it truncates save.log there. Narrow and wide messages are both written as
+ * Checks the file log. The start from a directory needs a savelog.ini switch file there and
+ * truncates save.log, while InitConsoleWindow truncates and opens the path it is given without
+ * any switch file. A closed log drops messages until it is opened again, and LogTimeStamp writes
+ * the local time as one line. Narrow and wide messages are both written as
  * UTF-8, and each message is cut to 1023 bytes. Output is held until the twelfth message and then
  * until every eleventh after it, and messages from concurrent threads stay whole. Each test gets
  * its own temporary directory, and TearDown closes the log before deleting that directory.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +42,8 @@
         LogClose();
         fs::remove_all(dir_);
     }
-    std::string ReadLog() const {
-        std::ifstream in(dir_ / "save.log", std::ios::binary);
+    std::string ReadLog(const char* name = "save.log") const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -64,6 +68,7 @@
     { std::ofstream(dir_ / "save.log") << "old contents that must disappear"; }
     Touch("savelog.ini");
     ASSERT_TRUE(LogStartFromWorkingDirectory(dir_.string()));
+    EXPECT_TRUE(LogIsOpen());
     EXPECT_EQ(ReadLog(), "");
     for (int i = 1; i <= 11; ++i) LogPrintA("line %02d\n", i);
     EXPECT_EQ(ReadLog(), "") << "the first flush belongs to the twelfth message";
@@ -77,6 +82,35 @@
     // Messages 13 to 23 are eleven lines of two bytes each, and the 23rd flushes them together.
     LogPrintA("x\n");  // the 23rd
     EXPECT_EQ(ReadLog().size(), expected.size() + 11 * 2);
+}
+
+TEST_F(LogTest, ExplicitPathIsTruncatedAndNeedsNoSwitchFile) {
+    { std::ofstream(dir_ / "other.log") << "old contents that must disappear"; }
+    EXPECT_EQ(InitConsoleWindow((dir_ / "other.log").string()), 0);
+    ASSERT_TRUE(LogIsOpen());
+    EXPECT_EQ(ReadLog("other.log"), "");
+    LogPrintA("narrow %d\n", 1);
+    LogPrint(L"wide %d\n", 2);
+    LogClose();
+    EXPECT_EQ(ReadLog("other.log"), "narrow 1\nwide 2\n");
+    EXPECT_FALSE(fs::exists(dir_ / "save.log"));
+}
+
+TEST_F(LogTest, ClosedLogDropsMessagesUntilOpenedAgain) {
+    Touch("savelog.ini");
+    ASSERT_TRUE(LogStartFromWorkingDirectory(dir_.string()));
+    LogPrintA("first\n");
+    LogClose();
+    EXPECT_FALSE(LogIsOpen());
+    LogPrintA("dropped %d\n", 1);
+    LogPrint(L"dropped %d\n", 2);
+    EXPECT_EQ(ReadLog(), "first\n");
+    ASSERT_TRUE(LogStartFromWorkingDirectory(dir_.string()));
+    EXPECT_EQ(ReadLog(), "");
+    // Dropped messages that were only held back would show up in front of this one.
+    LogPrintA("second\n");
+    LogClose();
+    EXPECT_EQ(ReadLog(), "second\n");
 }
 
 TEST_F(LogTest, WideAndNarrowTextAreBothUtf8AndLongMessagesAreCut) {
@@ -98,6 +132,36 @@
     EXPECT_EQ(text.size(), head.size() + 1023 + 1023);
     EXPECT_EQ(text.find_first_not_of('n', head.size()), head.size() + 1023);
     EXPECT_EQ(text.find_first_not_of('w', head.size() + 1023), std::string::npos);
+}
+
+TEST_F(LogTest, TimeStampIsOneLineOfLocalTime) {
+    Touch("savelog.ini");
+    ASSERT_TRUE(LogStartFromWorkingDirectory(dir_.string()));
+    const std::time_t before = std::time(nullptr);
+    LogTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    LogClose();
+    const std::string text = ReadLog();
+    int year, month, day, hour, minute, second, fraction;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d:%d", &year, &month, &day, &hour,
+                          &minute, &second, &fraction), 7) << text;
+    // Formatting the numbers again pins the padding, the separators and the single newline.
+    char expected[128];
+    std::snprintf(expected, sizeof(expected), "%d.%02d.%02d %02d:%d:%d:%d\n", year, month, day,
+                  hour, minute, second, fraction);
+    EXPECT_EQ(text, expected);
+    // Starting from the local time keeps the daylight saving flag; a second of slack on each side
+    // allows for the log reading a different clock.
+    std::tm stamp = *std::localtime(&before);
+    stamp.tm_year = year - 1900;
+    stamp.tm_mon = month - 1;
+    stamp.tm_mday = day;
+    stamp.tm_hour = hour;
+    stamp.tm_min = minute;
+    stamp.tm_sec = second;
+    const std::time_t written = std::mktime(&stamp);
+    EXPECT_GE(written, before - 1) << text;
+    EXPECT_LE(written, after + 1) << text;
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveInsideAMessage) {
